The two password reset forms are weak at explaining what is wrong with an entry. The e-mail address and both passwords are checked with their surrounding blanks but handed back without them, so four blanks pass as an address and reach the caller as empty text. An incomplete verification code passes too and ends in the general failure advice. Please check these fields as their values are handed back, and tell the user under the code field when digits are missing and how many it takes. When field checks refuse a form, the cursor should land in the first field showing a message.

Both forms check their fields through `m_form.validate()` and then hand back a value, but the text that is checked is not always the text that is handed back. In `acceptedEmail()` the trimming comes after the validation, and the comment there says so openly. The user therefore gets a verdict on one string while the caller receives another.

The e-mail field shows this with concrete values. According to the comment beside it, `validateEmail` rejects an empty text or one of 3 characters or fewer. Four blanks are 4 characters, so they pass, and `acceptedEmail()` then returns an empty string as an accepted address. The text " ab " also has 4 characters, passes, and comes back as "ab", which the same validator would refuse if it saw it. With the check applied to the trimmed text, the first input is judged as empty and the second as 2 characters, so both get the validator's own message under the field.

The two password fields have the same order of events, since `acceptedEntry()` trims the new password after validation and the trimmed text is what gets sent. I do not know exactly how `validateNewPassword` and `validatePasswordConfirmation` treat blanks. A confirmation made only of blanks probably counts as present today, although nothing is left of it once it is trimmed. Checking the trimmed text settles the question for both fields without depending on that detail.

The verification code has a different gap. It is validated only for being present, so a user who types "123" and continues has that code accepted. The request then probably fails, and the user gets the fixed failure advice, which cannot point to the missing digits. The form already knows enough to say so itself, because `CodeEntryField::kLength` gives the number of digits the entry takes.

For the blanks I wrap the validators in a small helper, `onTrimmed`, instead of trimming inside the validators. They live in a shared header and also serve the verification form, so a change there would reach further than these two forms. The other obvious place is a second check in `acceptedEmail()` after trimming, but by then the field has already shown itself as accepted, and its message would have to be set from outside. Wrapping keeps the verdict and the message in the field's own validation. An absent text stays absent, so each validator still sees the difference between no text and empty text.

For the code, `validateWholeResetCode` asks `validateResetCode` first and returns its message if there is one. An empty code therefore keeps the wording it has now, and the new message appears only for a code that is present but too short. For "123" the user reads "Please enter all 6 digits of the code.", while "123456" passes as before. The number comes from `kLength`, so the message follows the field if its length ever changes. This relies on the field giving its validator the digits entered so far, which is what its interface suggests.

The third weakness is what happens after a refusal. `validate()` makes each field show its message, but both functions then simply return `std::nullopt`, and neither of them moves the focus. In the second form Enter in the repeated password is one of the ways to submit, so the cursor can sit in the last field while the message is under the code at the top. Putting the focus into the first field with a message takes the user straight to what has to be corrected, and a keyboard user no longer has to tab back.

I find that field through `errorText()` after the validation rather than by calling `validate()` on the fields one at a time. `FormGroup` validates every field so that each shows its own message, and stopping at the first refusal would lose that. The inputs are passed as code, new password, repeated password, which is the order in which the form lays them out. If the code is fine and both passwords are refused, the new password gets the focus.

The focus reason matters for the code. `Qt::TabFocusReason` makes a `QLineEdit` select its whole text, so the next digit would replace the three already there. I use `Qt::OtherFocusReason`, which selects nothing, so the user can carry on with the missing digits. If the refused field already has the focus, the call changes nothing.

The comparison of the two passwords comes after this check and stays outside this work. Two passwords that differ are not a refusal by a field, so no field has a message to lead the focus to. The trimmed comparison described by its comment stays as it is, and "pass1! " and "pass1!" still count as equal.

Callers need no adjustment. The signed-out screens and the settings screens share these forms, so both get the stricter checks at once, and they already have to deal with an empty result from `acceptedEmail()`. An address with blanks around it, such as " user@example.com ", is still accepted and returned without them. What callers do notice is that short codes and texts that fail the check only after trimming now yield nothing where they used to yield a value. The comments that describe the old order and the presence-only code check have to change with the behaviour.

Tests should pin the boundaries. For the start form, four blanks and " ab " have to give no value and leave a message, while a padded valid address comes back trimmed. For the second form, a five-digit code has to be refused with the new message, an empty code has to keep the message of `validateResetCode`, and a six-digit code with two matching valid passwords still has to produce an entry. The focus needs a shown, active window: with an incomplete code it should be in `m_code->input()`, and with a complete code and a refused new password it should be in that field's line edit.

@@ -1,6 +1,8 @@
 /*
  * Builds the two password reset forms and the final step they share. Each form checks its fields
- * through a FormGroup and hands back a value only when that check passes. The caller's onContinue
+ * through a FormGroup and hands back a value only when that check passes. The text fields are
+ * checked without surrounding blanks, just as their values are handed back, and a form refused by
+ * that check puts the focus into the first field that shows a message. The caller's onContinue
  * runs both on the button and on Enter in the last field. finishPasswordReset takes an accepted
  * entry from ResetPasswordContForm and sends it with the address. It then shows either fixed
  * failure advice or the service's message before routing to the success path.
@@ -15,6 +17,7 @@
 #include "components/secret_fields.h"
 #include "components/text_label.h"
 #include "components/titled_widget.h"
+#include "components/validator.h"
 #include "core/wembra_ai_handler/account.h"
 #include "features/auth/account_validators.h"
 #include "features/auth/signed_out_card_page.h"
@@ -26,11 +29,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace account_validators;
 
 namespace {
 
 constexpr int kFormGap = 15;
+
+// The given check, applied to the text without its surrounding blanks. The forms hand their text
+// values back trimmed, so the verdict has to be about that text.
+Validator onTrimmed(Validator validator) {
+    return [validator = std::move(validator)](const std::optional<QString>& text) {
+        return validator(text ? std::optional<QString>(text->trimmed()) : std::nullopt);
+    };
+}
+
+// validateResetCode asks only for the code to be there; this check also refuses a code that
+// stops before the last cell, and says how many digits it takes.
+std::optional<QString> validateWholeResetCode(const std::optional<QString>& text) {
+    if (std::optional<QString> message = validateResetCode(text))
+        return message;
+    if (text && text->size() < CodeEntryField::kLength) {
+        return ResetPasswordContForm::tr("Please enter all %1 digits of the code.")
+            .arg(CodeEntryField::kLength);
+    }
+    return std::nullopt;
+}
+
+// An input together with the message that its field shows, if any.
+struct CheckedInput {
+    QLineEdit* input;
+    std::optional<QString> message;
+};
+
+// Puts the focus into the first input whose field shows a message. The focus reason selects no
+// text, so that an incomplete code can be carried on instead of being typed over.
+void focusFirstRefused(std::initializer_list<CheckedInput> inputs) {
+    for (const CheckedInput& checked : inputs) {
+        if (checked.message) {
+            checked.input->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +94,9 @@
         tr("No problem. We'll send you a recovery link to the email address you signed up with."),
         theme.text.bodyMedium, theme.colors.onSurface, this));
 
-    // validateEmail rejects an empty text or one of 3 characters or fewer.
-    m_email = new FormTextInputWidget(validateEmail, this);
+    // validateEmail rejects an empty text or one of 3 characters or fewer. Blanks around the
+    // address do not count, because acceptedEmail() hands it back without them.
+    m_email = new FormTextInputWidget(onTrimmed(validateEmail), this);
     m_form.add(m_email);
     column->addSpacing(12);
     column->addWidget(new TitledWidget(tr("Email address"), m_email, this));
@@ -69,9 +113,11 @@
 }
 
 std::optional<QString> ResetPasswordStartForm::acceptedEmail() {
-    if (!m_form.validate())
+    if (!m_form.validate()) {
+        focusFirstRefused({{m_email->lineEdit(), m_email->errorText()}});
         return std::nullopt;
-    // Surrounding blanks are dropped only after the fields have been validated.
+    }
+    // The validator has judged the address in this same trimmed form.
     return m_email->text().trimmed();
 }
 
@@ -91,12 +137,15 @@
            "- Try combining words and symbols into a unique phrase."),
         theme.text.bodyMedium, theme.colors.onSurface, this));
 
-    // The code is validated only for being present; its cell look comes from the theme.
-    m_code = codeEntryField(validateResetCode, CodeCellLook::fromTheme(), this);
+    // The code is validated for being complete; whether it is the right one is for the service to
+    // say. Its cell look comes from the theme.
+    m_code = codeEntryField(validateWholeResetCode, CodeCellLook::fromTheme(), this);
     column->addWidget(new TitledWidget(tr("Verification code"), m_code, this));
-    m_newPassword = new FormPasswordInputWidget(validateNewPassword, this);
+    // Both passwords are checked without surrounding blanks, as acceptedEntry() reads them.
+    m_newPassword = new FormPasswordInputWidget(onTrimmed(validateNewPassword), this);
     column->addWidget(new TitledWidget(tr("Enter new password"), m_newPassword, this));
-    m_repeatedPassword = new FormPasswordInputWidget(validatePasswordConfirmation, this);
+    m_repeatedPassword =
+        new FormPasswordInputWidget(onTrimmed(validatePasswordConfirmation), this);
     column->addWidget(new TitledWidget(tr("Re-enter new password"), m_repeatedPassword, this));
     // m_secrets is parented to the form, so it lives as long as the fields registered with it.
     for (OutlinedTextField* field : {m_newPassword, m_repeatedPassword})
@@ -123,8 +172,12 @@
 }
 
 std::optional<ResetPasswordContForm::Entry> ResetPasswordContForm::acceptedEntry() {
-    if (!m_form.validate())
+    if (!m_form.validate()) {
+        focusFirstRefused({{m_code->input(), m_code->errorText()},
+                           {m_newPassword->lineEdit(), m_newPassword->errorText()},
+                           {m_repeatedPassword->lineEdit(), m_repeatedPassword->errorText()}});
         return std::nullopt;
+    }
     // Both passwords are compared after trimming, so "pass1! " and "pass1!" count as equal, and
     // the trimmed text is what gets sent.
     const QString password = m_newPassword->text().trimmed();
